Scene-object values such as shapes can be tied to their group through the group's handle. They should then report no object once the group has left the scene or its content has been replaced. The script value tests do not check this: the owning group symbol test stops at the removal count and the handle's empty pointer. A regression could therefore hand scripts a dangling shape unnoticed. Please add test coverage for shapes tied to a handle, for a copy of such a shape, and for the case where destroying the owning script symbol removes the group.

The group symbol test currently ends its ownership part by replacing "g" with null. It then checks that `removed` is 1 and that `handle->group` is null. Those two checks prove that the group was taken out once, but they say nothing about the values that were made in that group. Those values are the reason the handle exists: a shape core keeps an uncounted pointer, so it can outlive the thing it points to.

The program decides this in `symbol_objects.h`. The two-argument `setHolder` stores the group, the handle and the handle's `contentGeneration`, and later `get()` and `getHolder()` answer null unless the handle still has the same group and the same generation. The one-argument `setHolder` drops the handle, and a value without a handle always counts as alive. The existing shape test probably takes only that simpler route, so the comparison needs cases of its own.

There are two separate ways for an object to end, and I want both covered. The first is that the group leaves the scene, which clears `handle->group`. The second is that the group stays but its content is replaced, which shows only as a different `contentGeneration`. A test that only removes the group would still pass if the generation comparison were lost, so the content case has to run while the group pointer is still set.

For a handle I can control, `SceneGroupHandle` is already suitable. Its `delHolder()` clears `group` and counts the removal, and its group address 0x10 is only compared. The class is defined just above the group symbol test, though, which is too late for a test in the object-group section. I move it unchanged to the helpers after `TestEntry`, because a second fake handle would duplicate the same behaviour, and putting a shape test among the counted objects would hide it from its own section.

The new test, `GroupObjectsEndWithTheirGroup`, gives a shape the made-up address 0x1000 and ties it to the handle, then takes a copy with `allocCopy()`. The copy matters because it is the value most likely to outlive the group, for instance in an array or as an argument. It must first return 0x1000, so that a later null means the object has ended and not that the copy was empty from the start.

The test then increments `contentGeneration` once. Suppose the handle starts at generation 0: the shape and its copy have recorded 0, the handle now says 1, and the group pointer is still 0x10. The copy's `get()` returns true and writes null over the 0x1000 left in `out`, and the original's `getHolder()` is null. The assertions do not depend on the starting number, only on the recorded and current values being different.

A fresh shape tied to the same handle after that step records the new generation, so it returns 0x1000 and its group. This guards against the opposite mistake, where a group whose content was replaced once would make every later object look dead. Calling `delHolder()` then sets the group to null, and the fresh shape must also answer null for both its object and its group. At that point its generation still matches, so this step depends on the group comparison alone.

In all of these cases `get()` still returns true. An ended shape is reported as a null shape and not as a wrong type, so I assert the return value together with the output. The output variable holds 0x1000 immediately before each expected null, which means a getter that left it untouched would fail the check.

The group symbol test gets the end-to-end version. Before "g" is replaced, a shape is tied to the handle and must report the handle's group. Today the test observes only `removed` going to 1 and `handle->group` going to null at that point. With the new checks, `object` also goes from 0x1000 to null through the shape's getter. The removal here comes from destroying the owning symbol, as it does for a script, and not from a direct call on the handle.

Lifetimes need some care. Both tests hold the handle in `keep`, which is declared before the shapes and so is released after them. I also leave the new test with the group already removed, so the fake address 0x10 is no longer in the handle when it is destroyed. I limit the cases to shapes, because the other object-group kinds share the same template and repeating the sequence for each would add little. Finally, the file comment should mention this behaviour, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the script value classes for scene objects, linked registry entries and counted
  * objects: which outputs get() accepts, what allocCopy() and clone() carry over, what info()
- * prints and when a use is given back. Small subclasses count releases, clears and group removals,
+ * prints, when a use is given back and when an object counts as gone with its group. Small
+ * subclasses count releases, clears and group removals,
  * so a lifetime shows up as a number. Several tests put the values in an inner block and read the
  * counters after it, once the destructors have run. Tests that run script text first put the value
  * into the fixture's symbol table, which then owns it; replacing the name with null destroys it.
@@ -42,6 +43,19 @@
     void displayBitmap(PGTextStream& stream, NamedObjectInfo const* info, int level) const override {
         stream << "bitmap " << width << "x" << height << " level " << level << (info ? " named" : "")
                << pgtsEndLine;
+    }
+};
+
+class SceneGroupHandle : public ObjectHolderPointer {
+public:
+    int* removed;
+    SceneGroupHandle(const char* n, int* r)
+        : ObjectHolderPointer(n, reinterpret_cast<ObjectHolder*>(0x10)), removed(r) {}
+    void delHolder() override {
+        // Clearing group makes a repeated call count nothing, so removed tells how many times a
+        // group was really taken out. The address 0x10 is only compared.
+        if (group) ++*removed;
+        group = nullptr;
     }
 };
 
@@ -88,6 +102,39 @@
     eval("s = 1");
     EXPECT_FALSE(error.ok());
     EXPECT_STREQ(error.reportText(), "Type mismatch");
+}
+
+TEST(SymbolObjects, GroupObjectsEndWithTheirGroup) {
+    int removed = 0;
+    auto* handle = new SceneGroupHandle("walls", &removed);
+    typepointer<ObjectHolderPointer> keep(handle);
+    ObjectHolder* group = handle->group;
+    Shape* object = reinterpret_cast<Shape*>(0x1000);
+    Held<sl_shape> older(new sl_shape);
+    older->setdata(object);
+    EXPECT_TRUE(older->setHolder(group, handle));
+    std::unique_ptr<datatype> copy(older->allocCopy(nullptr));
+    Shape* out = nullptr;
+    EXPECT_TRUE(copy->symbolcore()->get(out, nullptr));
+    EXPECT_EQ(out, object);
+
+    // The group stays but its content is replaced: what was made before is gone, also for a copy.
+    ++handle->contentGeneration;
+    EXPECT_TRUE(copy->symbolcore()->get(out, nullptr));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(older->getHolder(), nullptr);
+    Held<sl_shape> newer(new sl_shape);
+    newer->setdata(object);
+    EXPECT_TRUE(newer->setHolder(group, handle));
+    EXPECT_TRUE(newer->get(out, nullptr));
+    EXPECT_EQ(out, object);
+    EXPECT_EQ(newer->getHolder(), group);
+
+    // The group itself goes, and the newer object with it.
+    handle->delHolder();
+    EXPECT_TRUE(newer->get(out, nullptr));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(newer->getHolder(), nullptr);
 }
 
 TEST(SymbolObjects, MappingCountsItsVertexMapLink) {
@@ -328,19 +375,6 @@
     EXPECT_STREQ(none.getTypeName(), "animOb");
 }
 
-class SceneGroupHandle : public ObjectHolderPointer {
-public:
-    int* removed;
-    SceneGroupHandle(const char* n, int* r)
-        : ObjectHolderPointer(n, reinterpret_cast<ObjectHolder*>(0x10)), removed(r) {}
-    void delHolder() override {
-        // Clearing group makes a repeated call count nothing, so removed tells how many times a
-        // group was really taken out. The address 0x10 is only compared.
-        if (group) ++*removed;
-        group = nullptr;
-    }
-};
-
 TEST_F(ScriptFixture, GroupSymbolOwnsItsGroupButCopiesNever) {
     int removed = 0;
     auto* handle = new SceneGroupHandle("walls", &removed);
@@ -371,9 +405,17 @@
     typepointer<ObjectHolderPointer> out;
     EXPECT_TRUE(owner->get(out));
     EXPECT_EQ(out.get(), handle);
+    // A shape made in the group outlives it below and must then answer with no object.
+    Shape* object = reinterpret_cast<Shape*>(0x1000);
+    Held<sl_shape> shape(new sl_shape);
+    shape->setdata(object);
+    shape->setHolder(handle->group, handle);
+    EXPECT_EQ(shape->getHolder(), handle->group);
     symbols.replace("g", nullptr); // the owning symbol goes: the group leaves the scene
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(handle->group, nullptr);
+    EXPECT_TRUE(shape->get(object, nullptr));
+    EXPECT_EQ(object, nullptr);
 
     // With no handle the get() fails, unlike the empty shape and animated object, which succeed
     // with an empty result.
